The glyph tests check that path data parses and how much ink a few glyphs draw, but not where the ink lands. Bar glyph circles have no position check, the shell icons' cached paths are not compared with their data, and the ink box records horizontal extremes that no test reads. A glyph painted off its place, or a circle cached with the wrong centre, would pass. Please have the tests verify that bar circles sit where their stroke says, cached shell paths match their data, and every glyph's ink lies on its own paths on all four sides.

The tests in this file are meant to guard the line glyphs from path data to painted pixels, but their coverage thins out between those two ends. For the bar glyphs, the loop over `cached` compares only the `filled` flag of each entry, after checks that the number of entries is right and that the vector is reused. Nothing in that loop opens `cached[k].path`, so the geometry that is actually drawn is not examined there.

This matters most for circles. A `BarStroke` is either path data or a circle given by `cx`, `cy` and `r`, and a circle has no text to parse, so the earlier checks on parsed data probably say nothing about it. Take a circle with centre 12, 12 and radius 3. Under the present loop it passes as long as its flag is right, even if the cached oval is centred at 10 or built with a radius of 6. With the new lines its extents must be 9 and 15 on both axes, so a centre at 10 gives 7 for the left side and fails.

The tolerance for the circle's sides is 0.02 grid units. Cairo stores coordinates in fixed point, so exact equality of doubles would be too strict, while 0.02 is far below any misplacement a person could see. `VectorPath::addOval` builds an ellipse from four cubic curves, and the usual construction starts and ends those curves at the extreme points. The extents should therefore reach `cx - r` and `cx + r` rather than fall a little short. I also run `expectInGrid` on each cached path, with or without data, because the 24 grid limit should hold for what is painted and not only for what is parsed.

The shell icons have the opposite gap. Their data is parsed afresh in the test and checked against the grid, but the paths handed to the painter come from `pathsOf(icon)`, and this test never looks at those. I walk the data and the cache by the same index and require equal `ops()` and `coords()`. Both sides come from the same reader, so exact equality is the right comparison. `ShellIconData` has no field for a fill, so each cached entry must also report `filled` as false.

The size check for the shell cache is an `ASSERT_EQ`, unlike the `EXPECT_EQ` used for the bar glyphs, because the loop that follows indexes `paths` by positions taken from `cached`. A mismatch should stop the test with the icon's name instead of reading past the end. The identity check on `&pathsOf(icon)` mirrors the one for bar glyphs, and the header promises that path data is read once per glyph and kept.

The last gap is painting. `Ink` already records `minX` and `maxX`, yet the comparisons in the existing painting test use only `pixels`. A count tells me that lines grow with the glyph, but it is the same for a glyph shifted by a few pixels. I complete the box with `minY` and `maxY`, so that the horizontal and vertical directions are treated alike, and then use it.

The new helper takes the union of the extents of all paths of a glyph, paints the glyph into a 96 pixel square, and compares the two boxes. At 96 pixels one grid unit is four pixels. Suppose a glyph's leftmost path point is at 3 and its stroke width is 1.8. The path edge is then at pixel 12 and half a line is 3.6 pixels, so `minX` must lie between 7.4 and 13. If the painter shifted that glyph two grid units to the right, the ink would start near pixel 16 or 17 and fail, whereas a pixel count would barely change.

I accept a range on each side instead of one exact value for two reasons. A stroked path reaches half a line beyond its extents, but a filled one may end at the extents, and the description of `paintGlyph` leaves open whether a fill is also stroked. The range holds in both cases. The extra pixel at each end covers the threshold of 127 in `paintInk`, which leaves out edge pixels that are less than about half covered.

Glyphs that come close to the edge of the grid need no special case. Ink outside the image is lost, which can only move the recorded box inwards to 0 or 96. The paths themselves stay within 0 and 24, so the ink still satisfies the inner limits, which are measured from the path, and the outer limits only become easier to meet. If a glyph painted nothing at all, `minX` would keep its starting value of `1 << 20` and the upper limit on the left side would fail, so an empty picture cannot pass either.

I considered asking Cairo for the stroke extents with `cairo_stroke_extents`. That would need the test to set the same scale, caps and joins as the painter, and so repeat the code it is meant to check. Path extents and a half line width are independent of that code. I also leave out boxes that are not square. The scaling there could reasonably be uniform or separate per axis, and I do not want a test to settle that question by accident.

For the line widths I use each icon's own `strokeWidth` for the shell icons, since that value belongs to the data. For the bar glyphs I use 1.7, the width the existing painting test already gives to `bolt`. The file now names `std::min`, `std::max`, `std::string` and `std::vector` in more places, so I include their headers directly. The opening comment also has to mention that the ink is checked against the paths. Only tests change, so no caller of the glyph functions notices anything.

@@ -1,7 +1,11 @@
 // The line glyphs: every path of the shell icons and the bar glyphs reads into a Cairo path
-// inside the 24 grid, and painting scales lines with the glyph.
+// inside the 24 grid, and painting lays the ink on those paths and scales lines with the glyph.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/widgets/shell_chrome.h"
 #include "app/widgets/shell_icon.h"
@@ -45,8 +49,18 @@
     const auto& cached = pathsOf(g);
     EXPECT_EQ(cached.size(), strokesOf(g).size());
     EXPECT_EQ(&pathsOf(g), &cached);  // read once, then reused
-    for (std::size_t k = 0; k < cached.size(); ++k)
-      EXPECT_EQ(cached[k].filled, !strokesOf(g)[k].path && strokesOf(g)[k].filled) << toString(g);
+    for (std::size_t k = 0; k < cached.size(); ++k) {
+      const BarStroke& stroke = strokesOf(g)[k];
+      EXPECT_EQ(cached[k].filled, !stroke.path && stroke.filled) << toString(g);
+      expectInGrid(*cached[k].path, toString(g));
+      if (stroke.path) continue;
+      // A circle touches all four sides of the box around its centre.
+      const Extents e = extentsOf(*cached[k].path);
+      EXPECT_NEAR(e.x1, stroke.cx - stroke.r, 0.02) << toString(g);
+      EXPECT_NEAR(e.y1, stroke.cy - stroke.r, 0.02) << toString(g);
+      EXPECT_NEAR(e.x2, stroke.cx + stroke.r, 0.02) << toString(g);
+      EXPECT_NEAR(e.y2, stroke.cy + stroke.r, 0.02) << toString(g);
+    }
   }
   // pinAdd draws the same pin outline as pin.
   EXPECT_EQ(*strokesOf(BarGlyph::pinAdd)[0].path, *strokesOf(BarGlyph::pin)[0].path);
@@ -56,10 +70,18 @@
 TEST(Glyphs, EveryShellIconPathBecomesACairoPath) {
   for (int i = 0; i < kShellIconCount; ++i) {
     const auto icon = static_cast<ShellIcon>(i);
-    for (auto d : dataOf(icon).paths) {
+    const auto& cached = pathsOf(icon);
+    ASSERT_EQ(cached.size(), dataOf(icon).paths.size()) << dataOf(icon).name;
+    EXPECT_EQ(&pathsOf(icon), &cached);  // read once, then reused
+    for (std::size_t k = 0; k < cached.size(); ++k) {
+      const auto d = dataOf(icon).paths[k];
       auto parsed = tk::parseSvgPath(d);
       ASSERT_TRUE(parsed.has_value()) << dataOf(icon).name << " " << d;
       expectInGrid(*parsed, std::string(dataOf(icon).name));
+      // The painter gets the same path, as a line and never as a fill.
+      EXPECT_FALSE(cached[k].filled) << dataOf(icon).name;
+      EXPECT_TRUE(cached[k].path->ops() == parsed->ops()) << dataOf(icon).name << " " << d;
+      EXPECT_TRUE(cached[k].path->coords() == parsed->coords()) << dataOf(icon).name << " " << d;
     }
   }
   EXPECT_EQ(dataOf(ShellIcon::grip).strokeWidth, 2.6);
@@ -68,7 +90,7 @@
 
 // Ink of a glyph painted into a square image: count of covered pixels and its bounding box.
 struct Ink {
-  int pixels = 0, minX = 1 << 20, maxX = -1;
+  int pixels = 0, minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
 };
 Ink paintInk(const std::vector<GlyphPath>& paths, int size, double stroke) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
@@ -84,6 +106,8 @@
         ++ink.pixels;
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
       }
   cairo_surface_destroy(s);
   return ink;
@@ -101,6 +125,41 @@
               4.0, 0.8);
 }
 
+// The ink reaches the ends of the paths on all four sides and at most half a line beyond them,
+// give or take a pixel.
+void expectInkOnPaths(const std::vector<GlyphPath>& paths, double stroke, const std::string& what) {
+  constexpr int kSize = 96;
+  constexpr double kScale = kSize / 24.0;
+  ASSERT_FALSE(paths.empty()) << what;
+  Extents all = extentsOf(*paths[0].path);
+  for (const auto& p : paths) {
+    const Extents e = extentsOf(*p.path);
+    all = {std::min(all.x1, e.x1), std::min(all.y1, e.y1), std::max(all.x2, e.x2),
+           std::max(all.y2, e.y2)};
+  }
+  const Ink ink = paintInk(paths, kSize, stroke);
+  const double reach = stroke / 2 * kScale + 1;
+  EXPECT_GE(ink.minX, all.x1 * kScale - reach) << what;
+  EXPECT_LE(ink.minX, all.x1 * kScale + 1) << what;
+  EXPECT_GE(ink.minY, all.y1 * kScale - reach) << what;
+  EXPECT_LE(ink.minY, all.y1 * kScale + 1) << what;
+  EXPECT_GE(ink.maxX + 1, all.x2 * kScale - 1) << what;
+  EXPECT_LE(ink.maxX + 1, all.x2 * kScale + reach) << what;
+  EXPECT_GE(ink.maxY + 1, all.y2 * kScale - 1) << what;
+  EXPECT_LE(ink.maxY + 1, all.y2 * kScale + reach) << what;
+}
+
+TEST(Glyphs, TheInkOfEveryGlyphLiesOnItsPaths) {
+  for (int i = 0; i < kShellIconCount; ++i) {
+    const auto icon = static_cast<ShellIcon>(i);
+    expectInkOnPaths(pathsOf(icon), dataOf(icon).strokeWidth, std::string(dataOf(icon).name));
+  }
+  for (int i = 0; i < kBarGlyphCount; ++i) {
+    const auto g = static_cast<BarGlyph>(i);
+    expectInkOnPaths(pathsOf(g), 1.7, toString(g));
+  }
+}
+
 TEST(Glyphs, BadgeTexts) {
   EXPECT_EQ(badgeText(99), "99");
   EXPECT_EQ(badgeText(100), "99+");
